AudioSource accepts numbers that no voice can use. A NaN volume, a NaN or positive infinite pitch, and a one-shot volume scale of either kind all get past the present limits, and a bad volume or pitch stays in the source until someone sets a good one. SetVolume and SetPitch should refuse such a value, keep the previous setting and log a warning that names the object. PlayOneShot should warn and play nothing. Values that the limits already turn into something usable, such as an infinite volume or a negative infinite pitch, must keep working as today.

The three entry points that take a float from game code each rely on a single limiting call. SetVolume stores std::clamp(volume, 0.0f, 1.0f), SetPitch stores std::max(pitch, 0.01f), and PlayOneShot computes std::max(volumeScale, 0.0f). These calls handle ordinary out-of-range numbers, but they work by comparison, and every ordered comparison with NaN is false. std::max returns its first argument unless that argument is less than the second, so a NaN in first position comes straight back. std::clamp isn't specified for NaN at all, and the usual implementation also hands it back.

Positive infinity is a second gap, but only where there is a floor and no ceiling. SetVolume turns it into 1, which is a sensible answer. SetPitch and PlayOneShot keep it as it is. An infinite scale is worse than just loud: AudioSource.h describes a voice's loudness as the product of the source's volume, the one-shot's scale, the mixer group's volume and the listener's, and infinity times a volume of 0 is NaN. A silent source could therefore still hand a NaN to the backend.

The volume case has the longest effect. After SetVolume(0.5f), a call of SetVolume with NaN leaves NaN in m_Volume today, and RefreshVolumes runs straight after that, so the bad number probably reaches the voices that are already sounding. It stays until the next good SetVolume. With the check in front, volume() still answers 0.5, RefreshVolumes isn't called because nothing has changed, and a warning says which object was given the number. For pitch, a fresh source has 1.0 from the header. SetPitch with positive infinity stores infinity now, and afterwards it leaves 1.0 in place.

I considered repairing the value instead, for example by treating NaN as 0 or 1. For a setting, either choice is a guess that overwrites a good value with an arbitrary one, whereas keeping the previous setting loses nothing. A one-shot has no previous scale to fall back on. Playing it at full scale could be unpleasantly loud, and playing it at 0 would start a voice that nobody hears. PlayOneShot already answers a missing clip with a warning and no sound, so a scale that can't be used gets the same treatment.

I also considered a single check at the point where the loudness is computed. That would protect the backend from a bad volume, but volume() and pitch() would still report the bad number, and the warning would come on every refresh instead of at the call that caused it. Checking at the entry points keeps m_Volume and m_Pitch usable and points to the mistake.

A plain std::isfinite test everywhere would be shorter, but it would change results that are fine today. SetVolume with positive infinity gives 1, and SetPitch with negative infinity gives 0.01, because the limits already deal with them. So SetVolume refuses only NaN, while the pitch and the scale refuse NaN and positive infinity through one shared helper. The test has to come before std::clamp and std::max, so that those calls never receive a NaN. Large finite scales, such as the 10.0f that a test already passes, are left alone, since playing louder than the source is an intended feature.

In PlayOneShot the new test belongs after the clip check and before ForgetEnded. A call with neither a clip nor a usable scale then still logs the existing clip warning and only that one. The warning text is built only on the refusing path, so a normal one-shot does no additional string work. That matters because there is an allocation test around playing sounds. The header needs no change, because both helpers can live in an unnamed namespace, and only cmath and limits are needed as new includes.

A test should set a good volume and pitch, pass NaN to each and positive infinity to the pitch, and expect the earlier values back with a warning from LogCapture. It should call PlayOneShot with both bad scales on an idle source and expect isPlaying() to be false. It should also pin down that an infinite volume still gives 1 and that a negative infinite pitch still gives 0.01. I would match the method and object names in the warning rather than the printed number, because the spelling of NaN can vary between standard libraries.

@@ -13,9 +13,30 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// True for NaN and positive infinity, the two values that std::max with a floor doesn't mend. Negative
+// infinity isn't one of them: the floor replaces it.
+bool EscapesFloor(float value)
+{
+    return std::isnan(value) || value == std::numeric_limits<float>::infinity();
+}
+
+// `outcome` ends the sentence: what the source does instead of using the value.
+void WarnUnusable(const char* operation, const std::string& source, float value, const char* outcome)
+{
+    Log::Warning(std::string("AudioSource.") + operation + ": '" + source + "' was given " +
+                 std::to_string(value) + " " + outcome);
+}
+
+} // namespace
 
 // The voice ids stay at their defaults: if two sources shared them, stopping one would silence the
 // other.
@@ -27,12 +48,24 @@
 
 void AudioSource::SetVolume(float volume)
 {
+    // An infinite volume is left to the clamp, but NaN has no place in a range and would stay in every
+    // loudness computed from it.
+    if (std::isnan(volume))
+    {
+        WarnUnusable("SetVolume", name(), volume, "and keeps its volume");
+        return;
+    }
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
     RefreshVolumes();
 }
 
 void AudioSource::SetPitch(float pitch)
 {
+    if (EscapesFloor(pitch))
+    {
+        WarnUnusable("SetPitch", name(), pitch, "and keeps its pitch");
+        return;
+    }
     // The floor keeps the pitch above zero. A voice gets its pitch when it starts, so a change is
     // heard from the next one on.
     m_Pitch = std::max(pitch, 0.01f);
@@ -138,6 +171,12 @@
         Log::Warning("AudioSource.PlayOneShot: '" + name() + "' was given no clip");
         return;
     }
+    // An infinite scale is no better than NaN: times a volume of 0 it gives NaN.
+    if (EscapesFloor(volumeScale))
+    {
+        WarnUnusable("PlayOneShot", name(), volumeScale, "as the volume scale and plays nothing");
+        return;
+    }
     // Without this the list would grow with each one-shot until the next Stop.
     ForgetEnded();
     const float scale = std::max(volumeScale, 0.0f);
